Refusals on the web pages are supposed to name a field by the label its page shows, and to leave any other text alone. The tests barely check the second half: one unknown field name and one sentence that starts with no field. Please cover the cases where the wrong words could be swapped in: a field name appearing later in the text, without its colon, as part of a longer name, or belonging to another kind of record. Also cover the documented member file and password labels, and form ids that have no label.

A refusal comes from the user database or from the rules of a domain administrator, and it names the field as the record does, for example MemberFile. RefusalOnPage<R> turns that name into the label on the page of R's form, and the header promises that any other refusal comes back as it is. FormLabel makes a similar promise for form ids: a field with a label gives its label, and a field without one gives the id itself.

The table called lists tests the unchanged side with two rows. One is the sentence about a list that is stored already, and the other is NoSuchField: x. Neither resembles a real field, so both would still pass if the lookup became too generous. A lookup that searched for the name anywhere in the text, or that accepted a name merely starting with a field's name, would satisfy those rows and still garble a real refusal.

The program's behaviour needs no change, so I only add expectations, and each of them follows from the header's wording. The first new row is the header's own example: MemberFile: "x.mls" lies outside the folder becomes Member file: "x.mls" lies outside the folder. The next row puts IndexFile: inside the quoted value of a MemberFile refusal. The leading name must become Member file while the quoted IndexFile: a stays, because a quoted value is data that the user has to recognise. RefusalOnPage returns the same strings for these inputs before and after; what changes is that a deviation now fails a check.

Three more rows keep the whole text. In the MemberFile: x the name does not come first. In MemberFile names no file it comes first but has no colon, so it is part of a sentence. MemberFiles: x has a colon, but the name is longer than the field's. These three belong in the existing table because they run through the same comparison for LISTSTRUCT, and a separate test for them would only repeat the loop.

The record type matters as well, and the table cannot show that because it is fixed to LISTSTRUCT. The most telling example is AdminMailbox: "../x" does not lie in the mail folder, read as a refusal of a USERSTRUCT. That record has a Mailbox field, whose label is Mailbox folder, but it has no AdminMailbox field. The right result is the text unchanged, while a match on the end of the name would produce AdminMailbox folder. The opposite direction is useful too: a Mailbox refusal given to DOMAINSTRUCT must not pick up the administrator's label. I add similar crossings for IndexFile and FileName.

I restrict these crossings to the record types DOMAINSTRUCT, USERSTRUCT, LISTSTRUCT, AUTOSTRUCT and LISTFILE. RefusalOnPage is only declared in the header, so its definitions probably exist as explicit instantiations elsewhere, and a further type such as ROUTESTRUCT might not link. I also leave out labels that neither the header nor the existing expectations state, since guessing page wording would make the test wrong rather than stricter.

FormLabel gets a small test of its own. It pins lst_memberfile to Member file and usr_password1 to Password, the two examples the header gives. The password id deserves a fixed expectation because passwords count among the fields with a conversion, so its label probably does not come from the record tables. The ids that must come back unchanged are an unknown one, lst_memberfile with a letter missing, the same id with a digit appended, and the record's own name MemberFile, which is not a form id.

The comment at the top of the file describes only the renaming, so I extend it to say that text outside the leading field name is kept. No new include is needed, because the checks use std::string and the functions the file already calls. A failing comparison prints both strings, which is enough to see which words were swapped, so I add no extra messages.

@@ -2,7 +2,9 @@
 // beside it, never by the form's id: the labels the pages' records know
 // are those of the shipped pages, and a refusal of the user database or of
 // a domain administrator's rules, which name the record's field, comes
-// out in the page's words.
+// out in the page's words. Only the field of its own record that a refusal
+// begins with is renamed: every other text, and a form id without a label,
+// stays as it is.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -43,6 +45,16 @@
   }
 }
 
+TEST(WebRecordFields, AFormIdWithoutALabelStaysAsItIs) {
+  EXPECT_EQ(FormLabel("lst_memberfile"), "Member file");
+  EXPECT_EQ(FormLabel("usr_password1"), "Password");
+  // An unknown id, one cut short, one too long, and the record's own name
+  // for the field, which is no form id.
+  for (const std::string id : {"no_such_field", "lst_memberfil", "lst_memberfile2", "MemberFile"}) {
+    EXPECT_EQ(FormLabel(id), id);
+  }
+}
+
 TEST(WebRecordFields, ARefusalNamingARecordFieldNamesItsLabel) {
   const struct {
     std::string refusal, onPage;
@@ -54,6 +66,13 @@
       {"the list x@y.test is stored already (Id 4): a save changes it only under that Id",
        "the list x@y.test is stored already (Id 4): a save changes it only under that Id"},
       {"NoSuchField: x", "NoSuchField: x"},
+      {"MemberFile: \"x.mls\" lies outside the folder", "Member file: \"x.mls\" lies outside the folder"},
+      // Only the name at the start is renamed, not one quoted after it.
+      {"MemberFile: \"IndexFile: a\" is no file name", "Member file: \"IndexFile: a\" is no file name"},
+      // Not at the start, without its colon, part of a longer name.
+      {"the MemberFile: x", "the MemberFile: x"},
+      {"MemberFile names no file", "MemberFile names no file"},
+      {"MemberFiles: x", "MemberFiles: x"},
   };
   for (const auto& c : lists) EXPECT_EQ(RefusalOnPage<LISTSTRUCT>(c.refusal), c.onPage);
   EXPECT_EQ(RefusalOnPage<USERSTRUCT>("Mailbox: \"../x\" does not lie in the mail folder"),
@@ -66,4 +85,20 @@
             "File: \"p.password\" is a password file");
 }
 
+TEST(WebRecordFields, ARefusalNamingAFieldOfAnotherRecordStaysAsItIs) {
+  // A user has a Mailbox, but no AdminMailbox; a domain the other way round.
+  const std::string ofDomain = "AdminMailbox: \"../x\" does not lie in the mail folder";
+  EXPECT_EQ(RefusalOnPage<USERSTRUCT>(ofDomain), ofDomain);
+  EXPECT_EQ(RefusalOnPage<LISTSTRUCT>(ofDomain), ofDomain);
+  const std::string ofUser = "Mailbox: \"../x\" does not lie in the mail folder";
+  EXPECT_EQ(RefusalOnPage<DOMAINSTRUCT>(ofUser), ofUser);
+  EXPECT_EQ(RefusalOnPage<LISTSTRUCT>(ofUser), ofUser);
+  const std::string ofList = "IndexFile: \"p.password\" is a password file";
+  EXPECT_EQ(RefusalOnPage<AUTOSTRUCT>(ofList), ofList);
+  EXPECT_EQ(RefusalOnPage<LISTFILE>(ofList), ofList);
+  const std::string ofResponder = "FileName: \"p.password\" is a password file";
+  EXPECT_EQ(RefusalOnPage<USERSTRUCT>(ofResponder), ofResponder);
+  EXPECT_EQ(RefusalOnPage<DOMAINSTRUCT>(ofResponder), ofResponder);
+}
+
 }  // namespace
